The SELECT differential test builds its tables without secondary indexes, so it never compares an answer found through one with SQLite's. A wrong range bound or a missed duplicate key there would go unnoticed. Compare generated statements on tables with single-column and with composite indexes too, including conditions that fix a key, close a range at both ends, or combine a key with a range. Also check one-sided bounds systematically, and confirm that the indexes exist and hold all rows. Full-size random runs that return almost no rows should fail. Existing statements for a given seed must stay the same.

MakeTables finishes each table by calling CreateTable with a name, four columns and the rows. The fixture's CreateTable also takes a list of secondary indexes, which defaults to empty, and the test never fills it. Every statement in this differential test therefore runs on tables that have no secondary index at all.

That matters because an index is exactly the place where a query engine has a second way to compute the same answer. An off-by-one at the end of a key range, a duplicate key skipped at a page edge or a NULL key treated as a small number would all give wrong rows only when an index is used. The engine probably picks an index when a condition or an ORDER BY suits one, but I still have to check which shapes trigger that choice. The comparison with SQLite stays valid either way, since an index must not change the answer.

The smallest approach would be to always create the tables with indexes. I reject it because it would replace the present coverage instead of extending it: the path without indexes would no longer be compared. Running the same comparison over several layouts keeps both, and it makes a failure easier to place. If the statements agree without indexes and disagree with them, the fault most likely lies on the index side.

So the body of RandomSelectsMatchSqlite becomes a member, CompareSelects, which takes the index layout and the number of condition kinds to draw from. I prefer plain TEST_F cases that call it over a value-parameterised suite, because parameterising would change the full name of the existing test, and someone may be filtering on that name. The member is declared in the class and defined after Generate, since it needs both Generate and TGenerated.

Two layouts seem enough. kColumnIndexes holds one index for each of fields 1 to 4, which also covers the nullable V and D columns. kCompositeIndexes holds K with V, S with V, and K with S and V. The last two match the column lists that ordered statements are likely to sort by, and the first one serves a fixed key followed by a range.

Indexes alone are not sufficient, because the present conditions hardly ask for them. The WHERE switch covers a one-sided comparison on V, an equality on S, and IN and NOT IN on K. It never fixes K to a value, never closes a range on both sides, and never combines an equality with a range on a second column. Those are the conditions for which a key range has two meaningful ends, so I add four kinds for them.

The new kinds have to respect the rules in the file's header. Columns compared with an equality hold no NULLs, and V is compared only with the four ordering operators, which both engines answer FALSE for NULL. Accordingly K and S get the equalities, while V gets only ranges. I also stay with syntax that the generator already uses, namely comparisons joined by AND, so that a failure points at the evaluation and not at an unsupported construct.

Reproducibility is the main constraint on the generator. Today it draws the condition with pick(5), and the values 0 to 3 select a condition while 4 falls to the default branch and leaves the WHERE clause empty. If I simply enlarged that draw, every statement after it would change for a given seed. Passing the count in keeps the old test on 5, so its random draws and its statements are the same as before, while the new tests pass 9 and can reach cases 5 to 8.

One concrete draw shows the difference. With the condition kind 6, a low value of -3 and a width of 5, the new lines produce WHERE a.V >= -3 AND a.V <= 2. Under the present lines kind 6 cannot occur, because pick(5) never exceeds 4, and the closest statement has a single bound on a.V. Likewise, kind 5 can produce WHERE a.K = 6, which matches nothing because K holds 0 to 5, so a lookup just past the last key is covered as well.

Random bounds can miss an edge for a long time, so I also want a systematic sweep on t1 with the single-column indexes. It tries each of the four ordering operators with every bound from -11 to 11, which is one step beyond the values of V at either end. For the bound 10, a.V > 10 must give no rows while a.V >= 10 must give exactly the rows whose V is 10. With 23 bounds and 4 operators that makes 92 statements over one small table.

A test of indexed tables should also prove that the indexes are there. CheckIndexes opens a cursor on each new table, selects index 0 and then each secondary index in turn, and compares the sorted rows with those SQLite holds. SetIndex raises an error for a slot without an index, so a layout that was silently ignored cannot pass. Comparing whole rows instead of a count also catches a difference between the two copies of the data before any generated statement runs.

I deliberately compare these rows as a multiset and not in index order. The place of NULL keys in an index is something I would have to check first, and the generated ORDER BY statements already compare order where the statement fixes it. For the same reason CompareSelects keeps its two existing checks unchanged: the ordered key columns first, then the sorted rows.

Narrower conditions bring one new danger, which is that two empty results always agree. I therefore count the statements that return at least one row and require more than a third of them, so at least 41 of the default 120. The check applies only from 100 statements and 30 rows upwards, because someone may set CAIRN_DIFF_QUERIES to 1 to chase a single statement, and one empty answer is then legitimate. The limit is well below what I expect from these conditions, so another seed should not trip it.

The cost is three more random runs of the same size plus the sweep, all on tables of 30 rows by default. The header comment has to follow: it should name the layouts, say what one seed fixes across the tests, and state that the statement count applies to each random test. Prepared statements are still cleared after every comparison, in the sweep too, so result cursors do not pile up.

@@ -16,7 +16,14 @@
 //    UNION ALL, INTERSECT and EXCEPT are compared;
 //  - string order is by bytes on both sides (locale 0 and SQLite's BINARY).
 //
-// Size: CAIRN_DIFF_QUERIES statements (default 120) over tables of
+// The tables are read without secondary indexes, with one index per column
+// and with composite indexes. An index must never change an answer, so the
+// expected rows are SQLite's in every layout. One seed gives the same rows
+// to every test, and the same statements to the random tests that draw from
+// the same conditions: a failure in an indexed test alone points at the
+// indexes.
+//
+// Size: CAIRN_DIFF_QUERIES statements (default 120) per random test, over tables of
 // CAIRN_DIFF_ROWS rows (default 30), seed CAIRN_DIFF_SEED.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +41,19 @@
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
 }
+
+// The secondary indexes of a table as lists of field numbers: K is 1, S 2, V 3 and D 4.
+using TIndexes = std::vector<std::vector<std::int16_t>>;
+
+// One index per column; those on V and D hold NULL keys.
+const TIndexes kColumnIndexes = {{1}, {2}, {3}, {4}};
+// A key followed by a range, and the column lists of the generated ORDER BY clauses.
+const TIndexes kCompositeIndexes = {{1, 3}, {2, 3}, {1, 2, 3}};
+
+// How many kinds of WHERE condition Generate draws from. The basic ones come first, so that a
+// test limited to them keeps its statements for a given seed when kinds are added.
+constexpr int kBasicConditions = 5;
+constexpr int kAllConditions = 9;
 
 class SelectDifferential : public SelectTest {
  protected:
@@ -46,7 +66,8 @@
     SelectTest::TearDown();
   }
 
-  void MakeTables(std::mt19937& rng, int rowCount) {
+  // Makes t1, t2 and t3 with the same rows on both sides; this engine's tables get `indexes`.
+  void MakeTables(std::mt19937& rng, int rowCount, const TIndexes& indexes) {
     const char* strings[] = {"ab", "AB", "Ab", "b", "B", "ba", "abc", "z"};
     for (const char* name : {"t1", "t2", "t3"}) {
       std::vector<std::vector<TSqlValue>> rows;
@@ -68,9 +89,30 @@
         sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, nullptr);
       }
       CreateTable(name, {{"K", ftInteger}, {"S", ftString, 8}, {"V", ftInteger}, {"D", ftDate}},
-                  rows);
-    }
-  }
+                  rows, indexes);
+      CheckIndexes(name, indexes.size());
+    }
+  }
+
+  // Reads a table through its primary index (0) and each secondary one (from 1). Selecting an
+  // index that does not exist raises an error, and each must lead to the very rows SQLite holds.
+  void CheckIndexes(const std::string& name, std::size_t indexCount) {
+    TRows expected = Lite("SELECT K, S, V, D FROM " + name);
+    std::sort(expected.begin(), expected.end());
+    TDataCursor cursor(db_);
+    cursor.SetTableName(name);
+    cursor.Open();
+    for (std::size_t i = 0; i <= indexCount; ++i) {
+      cursor.SetIndex(static_cast<int>(i));
+      TRows rows = ReadRows(cursor, 4);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected) << name << ", index " << i;
+    }
+    cursor.Close();
+  }
+
+  // Runs generated statements on tables with these indexes and compares each with SQLite.
+  void CompareSelects(const TIndexes& indexes, int conditions);
 
   // SQLite's rows, dates (day numbers in columns named D...) as text.
   TRows Lite(const std::string& sql) {
@@ -105,7 +147,8 @@
   std::vector<int> OrderColumns;  // result columns fixed by ORDER BY, in order
 };
 
-TGenerated Generate(std::mt19937& rng) {
+// `conditions` is kBasicConditions or kAllConditions.
+TGenerated Generate(std::mt19937& rng, int conditions) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* ops[] = {"<", ">", "<=", ">="};
   auto cmp = [&](const std::string& col) {
@@ -131,7 +174,7 @@
   }
   const bool joined = from.find("JOIN") != std::string::npos;
   std::string where;
-  switch (pick(5)) {
+  switch (pick(conditions)) {  // 4: no condition
     case 0:
       where = " WHERE " + cmp("a.V");
       break;
@@ -144,6 +187,26 @@
     case 3:
       where = " WHERE a.K NOT IN (SELECT K FROM t3 WHERE " + cmp("V") + ")";
       break;
+    case 5:  // one key; K holds 0 to 5, so 6 matches no row
+      where = " WHERE a.K = " + std::to_string(pick(7));
+      break;
+    case 6: {  // a range closed at both ends, down to a single value
+      const int low = pick(21) - 10;
+      const int high = low + pick(8);
+      where = " WHERE a.V >= " + std::to_string(low) + " AND a.V <= " + std::to_string(high);
+      break;
+    }
+    case 7: {  // a key and a range below it
+      const std::string key = std::to_string(pick(6));
+      where = " WHERE a.K = " + key + " AND " + cmp("a.V");
+      break;
+    }
+    case 8: {  // the same with string keys that differ in case or length only
+      const char* keys[] = {"ab", "AB", "Ab", "abc"};
+      const std::string key = keys[pick(4)];
+      where = " WHERE a.S = '" + key + "' AND " + cmp("a.V");
+      break;
+    }
     default:
       break;
   }
@@ -204,13 +267,15 @@
   return g;
 }
 
-TEST_F(SelectDifferential, RandomSelectsMatchSqlite) {
+void SelectDifferential::CompareSelects(const TIndexes& indexes, int conditions) {
   const int seed = EnvInt("CAIRN_DIFF_SEED", 1234);
   std::mt19937 rng(static_cast<unsigned>(seed));
-  MakeTables(rng, EnvInt("CAIRN_DIFF_ROWS", 30));
+  const int rowCount = EnvInt("CAIRN_DIFF_ROWS", 30);
+  MakeTables(rng, rowCount, indexes);
   const int queries = EnvInt("CAIRN_DIFF_QUERIES", 120);
+  int answered = 0;  // statements that returned at least one row
   for (int q = 0; q < queries; ++q) {
-    const TGenerated g = Generate(rng);
+    const TGenerated g = Generate(rng, conditions);
     TRows ours = Run(g.Ours);
     TRows theirs = Lite(g.Theirs);
     if (!g.OrderColumns.empty()) {
@@ -228,7 +293,49 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     ASSERT_EQ(ours, theirs) << g.Ours;
+    if (!ours.empty()) ++answered;
     statements_.clear();
+  }
+  // Two empty results always agree, so a run must also see rows. Short runs and tiny tables,
+  // as used to chase one statement, are exempt.
+  if (queries >= 100 && rowCount >= 30) {
+    EXPECT_GT(answered, queries / 3);
+  }
+}
+
+TEST_F(SelectDifferential, RandomSelectsMatchSqlite) {
+  CompareSelects({}, kBasicConditions);
+}
+
+// The statements of the two indexed tests below, on tables without secondary indexes.
+TEST_F(SelectDifferential, KeyConditionsMatchSqlite) {
+  CompareSelects({}, kAllConditions);
+}
+
+TEST_F(SelectDifferential, ColumnIndexesMatchSqlite) {
+  CompareSelects(kColumnIndexes, kAllConditions);
+}
+
+TEST_F(SelectDifferential, CompositeIndexesMatchSqlite) {
+  CompareSelects(kCompositeIndexes, kAllConditions);
+}
+
+// Every one-sided bound on an indexed column with duplicates and NULLs. V holds -10 to 10; the
+// bounds go one step further at both ends.
+TEST_F(SelectDifferential, ColumnIndexBoundsMatchSqlite) {
+  std::mt19937 rng(static_cast<unsigned>(EnvInt("CAIRN_DIFF_SEED", 1234)));
+  MakeTables(rng, EnvInt("CAIRN_DIFF_ROWS", 30), kColumnIndexes);
+  for (const char* op : {"<", ">", "<=", ">="}) {
+    for (int bound = -11; bound <= 11; ++bound) {
+      const std::string sql = std::string("SELECT a.K, a.S, a.V FROM t1 a WHERE a.V ") + op +
+                              " " + std::to_string(bound);
+      TRows ours = Run(sql);
+      TRows theirs = Lite(sql);
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+      ASSERT_EQ(ours, theirs) << sql;
+      statements_.clear();
+    }
   }
 }
 
